In the update callback, the methods the library calls mix two things: answering the library, and deciding what an item's state means. In `GetProperty`, the conditions for withholding a missing time, mode, hard link or owner id are written in several different ways, and the comment explains only times and mode. `GetStream` builds its two kinds of stream in two near-identical branches. Please separate those decisions from the answering code and state each one once with its reason, so that a new property can follow an existing rule. Every answer, result code and failure must stay as it is today.

The methods I am changing are the ones through which the library asks about the items being written. Each has a small job towards the library: find the item, fill the out parameters and return through `Guarded`. Each also carries decisions about the item itself, such as whether its data is new, whether its size is known and whether its mode may be reported. Today both kinds of code stand in the same lambda bodies.

`GetProperty` shows the cost most clearly. A time goes through the local lambda `fileTime`, which checks `valid` before setting anything. The POSIX mode repeats that check with an inline `if`. The hard link tests for an empty text, and the two owner ids each test an optional. These are all one rule: a value the item does not hold is not answered. Yet the rule takes four shapes, and its comment mentions only times and mode.

That matters because the wrong choice is quiet. A zero file time is a real date in 1601 and a zero mode is a real mode, so a new property added without the check would store a plausible but false value. Someone adding a property needs to see which rule applies and why. Right now they have to infer it from whichever case they happen to copy.

I want the switch in `GetProperty` to read as a list, one line per property, with the rules in small functions in the unnamed namespace beside `OpenItemData`. `AnswerTime`, `AnswerPosixMode`, `AnswerHardLink` and `AnswerOwnerId` each take the item and the `TPropVariant` and leave the latter untouched when there is nothing to say. One comment above the group gives the reason, and it now covers owner ids too, since an id of 0 is also a real owner.

I considered moving the whole switch into a free function. That would relocate many lines that are already fine, such as the fixed answers for `kpidSolid` and `kpidIsAnti`, and gain little. I also considered a table of getters, but the getters return different types and several need a conversion, so the table would need more machinery than the switch it replaces. Keeping the switch and extracting only the conditions is the smaller and clearer step.

The size is a different rule and should not be folded into the group. An unknown size is answered, and deliberately so, with `UINT64_MAX`, because the library then reads the stream to its end. I give it its own function, `SizeForLibrary`, and take the existing comment along. For an item without `ipFileSize` in its valid set, `kpidSize` gives 18446744073709551615 under the present lines and the same under the new ones. For an item with a recorded size of 10 it gives 10 in both.

`GetUpdateItemInfo` has a smaller awkwardness. It copies the modified set into a variable called `others`, reads the data flags from it, possibly opens the file, and only then removes `ipFileName` and `ipStream` so that the name becomes true. I replace that with a constant `modified` and two questions asked of it, `HasNewData` and `HasNewProps`. The second takes the set by value, so its exclusions affect only its own copy.

Timing needs care there. The present code takes its copy of the modified set before `OpenItemData` runs, so nothing the opening might do to the item can influence the answer. I keep that by still reading `ModifiedProperties` once, before the condition that may open the file. With a modified set of `ipFileName` and `ipLastWriteTime`, `NewData` and `NewProps` are 1 and 1 both before and after. With only `ipStream` they are 1 and 0 in both.

In `GetStream` the two branches differ only in the adapter class. Each creates the object, wraps it in a `TComPtr`, and then calls `KeepFailuresIn` through a raw pointer kept for that purpose. A branch that forgot that last call would still work, but it would keep its failures apart from the callback's own, which is exactly the kind of slip that duplication invites. A function template, `NewItemStream`, does the three steps once, and the method only chooses the class.

Reference counting has to come out the same. The adapters start with a count of 0, so the object must be in a `TComPtr` from the moment it is made. The template holds it in a `TComPtr` of the adapter type, which allows the call to `KeepFailuresIn` without a raw pointer, and returns it widened to `ISequentialInStream`. `TComPtr` offers that widening for convertible pointers. `Detach` then hands the single reference to the out parameter, as today.

`SetOperationResult` turns a number from the library into an outcome and stores it, with the store repeated five times. I make the translation a function, `OutcomeOf`, and store its result once. The mapping is unchanged: 0 is `osOK`, 1 to 3 are the unsupported method, data error and CRC error, and anything else is `osUnknownError`. A result of 2 therefore still marks the item `osDataError`, and 7 still marks it `osUnknownError`. The item still comes from `FLastStream`.

One small difference inside the rules is that `AnswerHardLink` reads `HardLink` once instead of twice. The getter returns a string by value, so this saves a copy and also makes the test and the answer use the same text. The owner ids are selected with a pointer to a member of the pair, because the two cases differ only in `first` and `second`. The pair and that selection make a direct include of `<utility>` appropriate.

Nothing outside has to follow. The compressing and updating archives both create this callback with just the archive, and neither the constructor nor any method signature changes. The new functions have internal linkage, so they add nothing another file could depend on. Exceptions raised by an item's getters still happen inside `Guarded`, because the helpers are called from within the same lambdas.

The existing callback tests should pass untouched, and that is the main check of a change like this. If I were to pin more, I would ask for each optional property on an item that lacks it and expect an empty answer, then on an item that holds it and expect the value. I would also check the size of an item with no known size, the two update flags for the combinations above, and that both a one-way and a seekable item stream share the callback's failure keeper.

@@ -1,6 +1,7 @@
 #include "SevenzipUpdateCallback.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "CallbackItem.h"
 #include "ProgressReport.h"
@@ -16,6 +17,67 @@
 namespace vaz {
 
 namespace {
+
+using TItemTime = TFileTime (TVazCompressionItem::*)() const;
+using TOwnerIds = std::pair<uint32_t, uint32_t>;
+
+// Whether the item's data is written anew, from its file or its stream.
+bool HasNewData(TVazCompressionItemProperties Modified) {
+  return Modified.Contains(ipFileName) || Modified.Contains(ipStream);
+}
+
+// Whether anything but the source of the data was changed.
+bool HasNewProps(TVazCompressionItemProperties Modified) {
+  Modified.Exclude(ipFileName);
+  Modified.Exclude(ipStream);
+  return !Modified.Empty();
+}
+
+// Data that comes from a pipe has no size until it has been read: the library's word
+// for that is the largest number, and it then reads the stream to its end.
+uint64_t SizeForLibrary(const TVazCompressionItem& Item) {
+  return Item.ValidProperties().Contains(ipFileSize) ? static_cast<uint64_t>(Item.FileSize()) : UINT64_MAX;
+}
+
+// The Answer functions leave Answer empty for a value the item does not hold, and so leave it
+// to the format's default: a zero would be stored as 1601, as mode 0 or as owner 0.
+void AnswerTime(const TVazCompressionItem& Item, TVazCompressionItemProperty Property, TItemTime Time,
+                TPropVariant& Answer) {
+  if (Item.ValidProperties().Contains(Property)) Answer.SetFileTime((Item.*Time)());
+}
+
+void AnswerPosixMode(const TVazCompressionItem& Item, TPropVariant& Answer) {
+  if (Item.ValidProperties().Contains(ipPosixAttrib)) Answer.SetUInt32(Item.PosixAttrib());
+}
+
+void AnswerHardLink(const TVazCompressionItem& Item, TPropVariant& Answer) {
+  const std::string target = Item.HardLink();
+  if (!target.empty()) Answer.SetString(target);
+}
+
+void AnswerOwnerId(const TVazCompressionItem& Item, uint32_t TOwnerIds::*Id, TPropVariant& Answer) {
+  if (const auto ids = Item.OwnerIds()) Answer.SetUInt32((*ids).*Id);
+}
+
+// The outcome of an item for the library's result code.
+TVazCompressionOperationSuccess OutcomeOf(Int32 OperationResult) {
+  switch (OperationResult) {
+    case 0: return osOK;
+    case 1: return osUnsupportedMethod;
+    case 2: return osDataError;
+    case 3: return osCRCError;
+    default: return osUnknownError;
+  }
+}
+
+// A new adapter over the stream of item Index, keeping its failures in Failures.
+template <class TAdapter>
+TComPtr<ISequentialInStream> NewItemStream(TVazCompressionArchive* Archive, UInt32 Index,
+                                           const TVazKeptFailures& Failures) {
+  TComPtr<TAdapter> stream(new TAdapter(Archive, static_cast<int32_t>(Index)));
+  stream->KeepFailuresIn(Failures);
+  return stream;
+}
 
 // The item's own file, opened and kept on the item; raises with the cause when it cannot be.
 void OpenItemData(TVazCompressionItem& Item) {
@@ -44,16 +106,14 @@
                                                       UInt32* IndexInArchive) {
   return Guarded([&] {
     TVazCompressionItem& item = CallbackItem(*FArchive, Index);
-    TVazCompressionItemProperties others = item.ModifiedProperties();
-    const bool hasNewData = others.Contains(ipFileName) || others.Contains(ipStream);
+    const TVazCompressionItemProperties modified = item.ModifiedProperties();
+    const bool hasNewData = HasNewData(modified);
     // A file that could not be queried when it was added has no size, and the library never asks
     // for the data of an empty item: unless it can be opened now, it would be stored as an empty
     // file and the writing would report success.
     if (hasNewData && item.Kind() != ikDirectory && !item.ValidProperties().Contains(ipFileSize)) OpenItemData(item);
-    others.Exclude(ipFileName);
-    others.Exclude(ipStream);
     if (NewData) *NewData = hasNewData ? 1 : 0;
-    if (NewProps) *NewProps = others.Empty() ? 0 : 1;
+    if (NewProps) *NewProps = HasNewProps(modified) ? 1 : 0;
     if (IndexInArchive) *IndexInArchive = item.PackedIndex();
   });
 }
@@ -61,44 +121,26 @@
 HRESULT TVazSevenzipUpdateCallback::GetProperty(UInt32 Index, PROPID PropID, PROPVARIANT* Value) {
   return Guarded([&] {
     const TVazCompressionItem& item = CallbackItem(*FArchive, Index);
-    const TVazCompressionItemProperties valid = item.ValidProperties();
     TPropVariant answer;
-    // A time or mode the item does not hold is left to the format's default: a zero would be
-    // stored as 1601 or as mode 0.
-    auto fileTime = [&](TVazCompressionItemProperty Property, TFileTime (TVazCompressionItem::*Get)() const) {
-      if (valid.Contains(Property)) answer.SetFileTime((item.*Get)());
-    };
     switch (PropID) {
       case kpidNoProperty: break;
       case kpidPath: answer.SetString(NameForLibrary(item.PackedName())); break;
       case kpidIsDir: answer.SetBool(item.Kind() == ikDirectory); break;
-      // Data that comes from a pipe has no size until it has been read: the library's word
-      // for that is the largest number, and it then reads the stream to its end.
-      case kpidSize:
-        answer.SetUInt64(valid.Contains(ipFileSize) ? static_cast<uint64_t>(item.FileSize()) : UINT64_MAX);
-        break;
+      case kpidSize: answer.SetUInt64(SizeForLibrary(item)); break;
       case kpidAttrib: answer.SetUInt32(item.Attributes()); break;
-      case kpidCTime: fileTime(ipCreationTime, &TVazCompressionItem::CreationTime); break;
-      case kpidATime: fileTime(ipLastAccessTime, &TVazCompressionItem::LastAccessTime); break;
-      case kpidMTime: fileTime(ipLastWriteTime, &TVazCompressionItem::LastWriteTime); break;
+      case kpidCTime: AnswerTime(item, ipCreationTime, &TVazCompressionItem::CreationTime, answer); break;
+      case kpidATime: AnswerTime(item, ipLastAccessTime, &TVazCompressionItem::LastAccessTime, answer); break;
+      case kpidMTime: AnswerTime(item, ipLastWriteTime, &TVazCompressionItem::LastWriteTime, answer); break;
       case kpidSolid: answer.SetBool(true); break;
       case kpidIsAnti: answer.SetBool(false); break;
       case kpidUser: answer.SetString(item.User()); break;
       case kpidGroup: answer.SetString(item.Group()); break;
       case kpidTimeType: answer.SetUInt32(0); break;
-      case kpidPosixAttrib:
-        if (valid.Contains(ipPosixAttrib)) answer.SetUInt32(item.PosixAttrib());
-        break;
+      case kpidPosixAttrib: AnswerPosixMode(item, answer); break;
       case kpidSymLink: answer.SetString(item.Link()); break;
-      case kpidHardLink:
-        if (!item.HardLink().empty()) answer.SetString(item.HardLink());
-        break;
-      case kpidUserId:
-        if (const auto ids = item.OwnerIds()) answer.SetUInt32(ids->first);
-        break;
-      case kpidGroupId:
-        if (const auto ids = item.OwnerIds()) answer.SetUInt32(ids->second);
-        break;
+      case kpidHardLink: AnswerHardLink(item, answer); break;
+      case kpidUserId: AnswerOwnerId(item, &TOwnerIds::first, answer); break;
+      case kpidGroupId: AnswerOwnerId(item, &TOwnerIds::second, answer); break;
       default: break;
     }
     if (!Value) return;
@@ -119,31 +161,17 @@
     // since it was added must fail the writing, and the 7z handler stores an empty item for a
     // stream that fails only when read.
     OpenItemData(item);
-    const auto index = static_cast<int32_t>(Index);
-    TComPtr<ISequentialInStream> stream;
-    if (item.Stream() && item.Stream()->Sequential()) {
-      auto* oneWay = new TVazSevenzipSequentialInStream(FArchive, index);
-      stream = TComPtr<ISequentialInStream>(oneWay);
-      oneWay->KeepFailuresIn(Failures());
-    } else {
-      auto* seekable = new TVazSevenzipInStream(FArchive, index);
-      stream = TComPtr<ISequentialInStream>(seekable);
-      seekable->KeepFailuresIn(Failures());
-    }
+    const bool oneWay = item.Stream() && item.Stream()->Sequential();
+    TComPtr<ISequentialInStream> stream =
+        oneWay ? NewItemStream<TVazSevenzipSequentialInStream>(FArchive, Index, Failures())
+               : NewItemStream<TVazSevenzipInStream>(FArchive, Index, Failures());
     *InStream = stream.Detach();
   });
 }
 
 HRESULT TVazSevenzipUpdateCallback::SetOperationResult(Int32 OperationResult) {
   return Guarded([&] {
-    TVazCompressionItem& item = CallbackItem(*FArchive, FLastStream.load());
-    switch (OperationResult) {
-      case 0: item.SetOperationSuccess(osOK); break;
-      case 1: item.SetOperationSuccess(osUnsupportedMethod); break;
-      case 2: item.SetOperationSuccess(osDataError); break;
-      case 3: item.SetOperationSuccess(osCRCError); break;
-      default: item.SetOperationSuccess(osUnknownError); break;
-    }
+    CallbackItem(*FArchive, FLastStream.load()).SetOperationSuccess(OutcomeOf(OperationResult));
   });
 }
 
